The report preview window ("-e lm") only shows the report. A user who reads it there and decides to keep it has to have the report produced again as a PDF or an Excel workbook, although the program already holds everything needed to write either file. Let the user save the report from the preview as a PDF or as an Excel workbook, under a name and in a folder of their choice. The preview should stay open afterwards and say whether the save worked. The "-e pdf" and "-e xls" runs must behave as they do today.

The program has two separate outcomes once the content is read. With "pdf" or "xls" it writes a file beside the database, prints the path and passes the file to openWithDesktop. With "lm" it puts a document into a bare QTextBrowser, shows it and enters the event loop. The preview branch has nothing that leads to writePdfReport or writeXlsxReport, even though content is the same object in both branches and stays alive in main for as long as the window is open.

So the need is a way to get from the window to the two writers. The database does not have to be read again for this, because both writers take a ReportContent, a path and an error string. The save therefore contains the same data that the user is looking at, even if the database file has gone by then.

The window needs a visible place for the two actions. I could add them to the context menu of the QTextBrowser, but switching it to a menu built from its own actions would replace the standard one with its copy command, and users rarely discover such entries. A QMainWindow with the QTextBrowser as its central widget gives me a toolbar for the buttons and a status bar for the result, and it comes from the widgets module that the program already uses. The title and the size of 900 by 640 move to the main window, so the text area becomes slightly shorter, by the height of the toolbar and the status bar.

The export branch now chooses the suffix and the writer with a pdf flag and two conditional expressions. If the preview repeated that choice, the knowledge that "xls" means an .xlsx file would live in two places. I prefer a small table, fileFormats(), whose entries hold the "-e" name, the suffix, the button title, the dialog filter and the writer function. Both writers have the same signature, so a plain function pointer is enough. The command line searches the table by name, and the preview makes one button from each entry.

The command line keeps its results. For -db /tmp/r/report.db with -e pdf, base is /tmp/r/report, and both the present code and the table give /tmp/r/report.pdf through writePdfReport. With -e xls, both give /tmp/r/report.xlsx through writeXlsxReport. A failed write still ends in fail(error). An unknown format such as "doc" matches no entry, falls out of the loop and reaches the existing check against "lm", which still rejects it.

For the same database with -e lm, the present code shows the text and offers no way to keep it. With the change, the window has a PDF button and an Excel button. The PDF button opens a save dialog in /tmp/r with report.pdf as the suggested name, which is the name that "-e pdf" would use. If the user picks /home/u/may.pdf instead, the report is written there and the status bar shows that path.

I build a QFileDialog object instead of calling the static getSaveFileName, because the object has setDefaultSuffix. A user who types just "may" in the PDF dialog then gets may.pdf, and the dialog can take that completed name into account when it asks about overwriting. If I appended the suffix after the dialog had closed, an existing may.pdf could be replaced without a question. The default suffix applies only to a name that has no suffix, so a name such as "may.05" is taken as the user typed it, which I find acceptable for an explicit choice.

Cancelling the dialog must do nothing at all, so saveFromPreview returns before it touches any file or the status bar. A failed write has to be reported differently from the command-line case. The preview keeps running, so an exit code cannot carry the failure, and the main program may already have ended and no longer read the error stream. A warning box over the preview, with the error text from the writer, reaches the person who pressed the button. The user can then try another folder in the same window.

I do not open the saved file with the desktop's viewer. The user already has the report on the screen and has just chosen the location, so a second window would add little. The call probably also waits for the desktop's opener, which would freeze the preview in the meantime. A status bar message is enough confirmation and does not have to be dismissed.

Lifetimes need some care. The button handlers capture window and content by reference, which is safe because both are locals of main, content is declared before window, and app.exec() returns before either is destroyed. The format entry and base are captured by value, so no handler depends on a loop variable. The QTextBrowser is now allocated on the heap with the window as its parent, and the document still gets the browser as its parent, so both are freed together with the window.

A QMainWindow normally offers a context menu that can hide its toolbars. Since the toolbar is the only place for these buttons, hiding it by accident would take the feature away until the next start. I therefore set the window's context menu policy to Qt::NoContextMenu and make the toolbar immovable. The QTextBrowser handles its own context menu, so the copy command remains available there. The comment at the top of the program also needs a sentence about saving, because its statement that failures go to the error stream and the exit code would otherwise be incomplete.

A test should pin down the unchanged command line first: report.pdf for "pdf", report.xlsx for "xls", and a failure for an unknown format. For the preview, it should trigger each button, accept a path in a temporary folder and check that a file of the right kind appears while the window stays open. Two more cases are worth covering: cancelling the dialog creates no file, and an unwritable folder produces the warning and leaves the preview usable.

@@ -4,22 +4,28 @@
 // database, then opens that file with the desktop's viewer; when no viewer
 // takes it, the user is told where the file is. A failure is told on the
 // error stream and by the exit code; the main program watches both and tells
-// the user.
+// the user. The preview can save the report as either file, where the user
+// chooses; how that went is told in the preview itself.
 //
 //   reporter -db <report database> -f <template file> [-e lm|pdf|xls] [-debug]
 #include "reportcontent.h"
 #include "reportrenderers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTextBrowser>
 #include <QTextStream>
+#include <QToolBar>
 #include <QUrl>
 
 #include <csignal>
@@ -99,6 +105,50 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// A kind of file the report can be written as.
+struct FileFormat
+{
+    QString name; // as "-e" calls it
+    QString suffix;
+    QString saveTitle; // the preview's button and the title of its dialog
+    QString filter;
+    bool (*write)(const ReportContent& content, const QString& path, QString& error);
+};
+
+const QList<FileFormat>& fileFormats()
+{
+    static const QList<FileFormat> formats = {
+        { QStringLiteral("pdf"), QStringLiteral(".pdf"), QStringLiteral("Сохранить как PDF..."),
+          QStringLiteral("Документ PDF (*.pdf)"), writePdfReport },
+        { QStringLiteral("xls"), QStringLiteral(".xlsx"), QStringLiteral("Сохранить как Excel..."),
+          QStringLiteral("Книга Excel (*.xlsx)"), writeXlsxReport },
+    };
+    return formats;
+}
+
+// Asks where to save the previewed report and writes it there. The preview
+// goes on whatever comes of it, so a failure is told in a message box and
+// not by the exit code.
+void saveFromPreview(QMainWindow& window, const ReportContent& content, const FileFormat& format,
+                     const QString& base)
+{
+    const QFileInfo suggested(base + format.suffix);
+    QFileDialog dialog(&window, format.saveTitle, suggested.absolutePath(), format.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(format.suffix);
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    QString error;
+    if (!format.write(content, path, error)) {
+        QMessageBox::warning(&window, content.title, error);
+        return;
+    }
+    window.statusBar()->showMessage(QStringLiteral("Отчет сохранен в файл: ")
+                                    + QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -128,12 +178,11 @@
     const QFileInfo database(args.database);
     const QString base = database.absolutePath() + QLatin1Char('/') + database.completeBaseName();
     QString error;
-    if (args.format == QLatin1String("pdf") || args.format == QLatin1String("xls")) {
-        const bool pdf = args.format == QLatin1String("pdf");
-        const QString output = base + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx"));
-        const bool written = pdf ? writePdfReport(content, output, error)
-                                 : writeXlsxReport(content, output, error);
-        if (!written)
+    for (const FileFormat& format : fileFormats()) {
+        if (args.format != format.name)
+            continue;
+        const QString output = base + format.suffix;
+        if (!format.write(content, output, error))
             return fail(error);
         QTextStream(stdout) << output << '\n';
         if (!openWithDesktop(output)) {
@@ -148,11 +197,24 @@
     if (args.format != QLatin1String("lm"))
         return fail(QStringLiteral("Неизвестный формат отчета: ") + args.format);
 
-    QTextBrowser preview;
-    preview.setWindowTitle(content.title);
-    preview.setDocument(buildReportDocument(content));
-    preview.document()->setParent(&preview);
-    preview.resize(900, 640);
-    preview.show();
+    QMainWindow window;
+    window.setWindowTitle(content.title);
+    // The window's own menu could only hide the toolbar.
+    window.setContextMenuPolicy(Qt::NoContextMenu);
+    auto* preview = new QTextBrowser(&window);
+    preview->setDocument(buildReportDocument(content));
+    preview->document()->setParent(preview);
+    window.setCentralWidget(preview);
+
+    QToolBar* toolBar = window.addToolBar(QStringLiteral("Отчет"));
+    toolBar->setMovable(false);
+    for (const FileFormat& format : fileFormats()) {
+        QAction* save = toolBar->addAction(format.saveTitle);
+        QObject::connect(save, &QAction::triggered, &window, [&window, &content, format, base] {
+            saveFromPreview(window, content, format, base);
+        });
+    }
+    window.resize(900, 640);
+    window.show();
     return app.exec();
 }
